When the audio thread posts a channel limit while an earlier post on the same notice is being read, the error box can pair the inputs of one post with the outputs of the other. Such an overlap should yield just the newer post's box, with its own counts, so users aren't misled.

PostChannelLimit stores m_inputs and m_outputs separately and then sets m_pending. TakeChannelLimit clears m_pending first and loads the two figures afterwards. Once the flag is cleared, nothing relates the two loads to each other, so a second post can land between them. Each figure is atomic on its own, but the pair is not.

Take a pending post of (65, 2), with a post of (70, 80) arriving during the take. Today the poster can load 65, then the audio thread stores both new figures, and the poster loads 80. The result is 65 and 80, which nobody posted. If the poster reads between the two stores, it gets 70 and 2. A second take then returns 70 and 80, so the user sees a wrong box followed by a right one. With the new lines, both interleavings make the first take return false, and the later take returns 70 and 80. A lone post of (65, 2) still returns true with 65 and 2.

A mutex would make the pair consistent, but the audio thread must take no lock. Spinning in the reader until the figures settle is also unnecessary, because a post that has begun always goes on to set m_pending and wake the poster. The reader can therefore leave the figures to that post. I let m_inputs hold a reserved value while m_outputs changes, and have the reader load m_inputs again after m_outputs. The release stores and acquire loads ensure that a reader who sees the new outputs also sees that m_inputs has moved on. This uses only the existing members.

The scheme assumes that one thread at a time posts on a notice, which fits one notice per processor. The reserved value is INT64_MIN, which is no channel count. If the newer post has the same inputs, either outputs value still forms a pair that was really posted. Fooling the check would take at least two further posts between the reader's loads, the last one restoring the first inputs value, and I accept that. A test should pin down that a single post is taken once with its figures, and that a thread alternating two distinct pairs ends with its last pair taken.

@@ -91,10 +91,16 @@
     CNoticePoster::Get().Remove(this);
 }
 
+// Held by m_inputs while a post changes the figures; no channel count.
+constexpr int64_t kFiguresChanging = INT64_MIN;
+
 void CAudioThreadNotice::PostChannelLimit(int64_t inputs, int64_t outputs)
 {
-    m_inputs.store(inputs, std::memory_order_relaxed);
-    m_outputs.store(outputs, std::memory_order_relaxed);
+    // One thread posts at a time. Whoever reads the new outputs also finds
+    // m_inputs changed, and so can tell that the figures are not one pair.
+    m_inputs.store(kFiguresChanging, std::memory_order_relaxed);
+    m_outputs.store(outputs, std::memory_order_release);
+    m_inputs.store(inputs, std::memory_order_release);
     m_pending.store(true, std::memory_order_release);
     CNoticePoster::Get().Wake();
 }
@@ -103,8 +109,14 @@
 {
     if (!m_pending.exchange(false, std::memory_order_acq_rel))
         return false;
-    inputs = m_inputs.load(std::memory_order_relaxed);
-    outputs = m_outputs.load(std::memory_order_relaxed);
+    const int64_t readInputs = m_inputs.load(std::memory_order_acquire);
+    const int64_t readOutputs = m_outputs.load(std::memory_order_acquire);
+    // A newer post is under way: it sets m_pending and wakes the poster when
+    // its figures are complete, so the box is left to it.
+    if (readInputs == kFiguresChanging || m_inputs.load(std::memory_order_relaxed) != readInputs)
+        return false;
+    inputs = readInputs;
+    outputs = readOutputs;
     return true;
 }
 
